The selection-size sheet tests repeat the same steps and expected values by hand. Clicking a button and finishing the sheet is spelled out in four tests, selecting a field's text is written twice, and every range check lists all four row texts although only one differs. Return and Escape also share one looped test, so its name does not say which key broke. Please remove this repetition and let Return and Escape pass or fail separately. Each existing check must stay exactly as strict, and the sheet itself must not change.

The tests drive the sheet in two ways. Most of them open it without a modal loop and end by calling Finish, and four of these click PBOk or PBCancel just before that. The modal test goes through ShowModalWithin and sends its keys from a timer. Both ways work, but the mechanics are written out wherever they are needed, and they hide the one or two values that each test is really about.

The most frequent repetition is the closing pair: a QTest::mouseClick on a button of the sheet, followed by sheet.Finish(). It stands in the keystroke test, in both OK tests and in the Cancel test. The two calls belong together, because Finish is the step that follows the modal run, and without a modal loop nothing else makes that step after the click. A new test that copies the click and forgets Finish would examine a half-finished state. I want one fixture method that takes the button and does both.

The range checks are the second repetition. Ranges() returns the four label texts in row order, and each expectation writes a full QStringList in which three entries are plain "px". The fact under test is that the focused row shows its range and the others do not. A reader has to count entries to find out which row is meant. A small helper that takes the member number and the text of that row can build the list, with the same numbering from 1 that Open uses.

I keep the whole label text as the argument of that helper instead of passing just two bounds. Formatting the bounds in the test would repeat the formatting of the sheet, and a shared mistake about spaces or brackets would be harder to notice. With the full text, a search for "px (0 - 790)" still finds the check, and the odd "px (0 - -10)" stays readable next to the comment that explains it.

As an example, take the check after TFLeft regains focus while 810 is in the width field. Today the expected value is the literal list "px (0 - -10)", "px", "px", "px". With the helper, the call for member 1 starts from four "px" entries and replaces index 0, which gives the identical list. For the width field, member 3 replaces index 2 and gives "px", "px", "px (0 - 790)", "px", again the list that is written today. The comparison is still on all four rows, so a range shown in a wrong row fails as before.

The third repetition is focusing a field and selecting its text. Type does this and then sends the keys. The keystroke test does the same by hand for TFWidth, because it resets selChanged between the focusing and the typing. That order matters: the test wants exactly three changes for 8, 81 and 810, and moving the focus probably previews the rectangle as well. So I cannot simply call Type there and reset the counter first.

Splitting the first half of Type into its own method solves that. Type calls it and then types, while the keystroke test calls it, resets the counter and sends 810 itself. The sequence of calls on the field is the same in both cases, and the count of 3 keeps its meaning. The remark that the first key replaces selected text moves to the new method, since that is where the selecting happens.

The modal test needs a little more thought. It loops over Qt::Key_Return and Qt::Key_Escape, sets the selection again at the start of each pass, and picks the expected rectangle with a conditional expression. If Escape breaks, the failing test is called ReturnIsOkAndEscapeIsCancel, and only the key streamed into the message tells which half is wrong. The conditional also puts two different rules into one line: OK keeps the typed value, Cancel restores the old one.

I prefer two tests that share a fixture method for the modal run. The method creates its own WinSelectionSize, schedules the typing and the closing key, calls ShowModalWithin for member 3 and checks that the dialog is no longer visible. Each test then states one plain rectangle. Starting from (10, 20, 160, 120) and typing 200, the Return pass expects (10, 20, 200, 120) today and the Return test expects the same. The Escape pass expects (10, 20, 160, 120), and so does the Escape test.

A parameterised test would also separate the two keys, but it would still need a pair of key and rectangle per case, plus the instantiation code. For two cases that costs more than it saves. Keeping the loop and adding a trace would improve the message, but it would leave the conditional and the shared test name in place.

The loop selects (10, 20, 160, 120) itself because the second pass must not inherit the result of the first. With separate tests every run gets a fresh fixture. The opening test already expects that rectangle right after Open without selecting anything, so the fixture provides it, and the explicit SelectRect becomes unnecessary. What the modal run sees at its start is therefore the same for both keys.

The lifetime of what the timer callback captures needs care once the typing lives in a method. The callback keeps its reference to the dialog, which is safe because ShowModalWithin returns only after the key has closed the dialog, and the dialog is also the context object of the timer. The text to type is captured by value, so the callback does not depend on the argument of the caller. The comment about the zero timer moves along, because it explains why the order of scheduling first and showing second works.

Two things around this need to follow. The comment at the head of the file says that the remaining two tests use ShowModalWithin, which becomes wrong with three, and it should also say that Finish may be reached through the closing method. The one visible effect outside the code is that the old combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be adapted. I do not expect one, but it is worth a quick search.

No new behaviour of the sheet has to be pinned down here, so the aim is that each existing expectation survives with the same value. The clipped (700, 20, 100, 120) after OK, the empty rectangle after clearing the height, and the single change event after Cancel are all still compared after Finish has run. In the Cancel test the counter is still read before the click, so the expected before + 1 covers both the click and Finish as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the selection-size sheet against an image view and checks which rectangle the view ends
  * up with after typing, OK, Cancel, Return or Escape. Tests that use Open call Begin and show the
- * sheet without a modal loop, act on its fields and buttons, then call Finish. The remaining two
- * go through ShowModalWithin, once with nothing to select in and once with keys sent from a timer.
+ * sheet without a modal loop, act on its fields and buttons, then call Finish, directly or through
+ * CloseWith. The remaining three go through ShowModalWithin, one with nothing to select in and two
+ * with keys sent from a timer.
  * Expected numbers follow from the 800 x 600 picture.
  */
 #include "picview/WinSelectionSize.h"
@@ -57,11 +58,40 @@
     // typing could come too early.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &sheet; }));
   }
+  // Focuses field with its old text selected, so that the first key replaces the text instead of
+  // adding to it.
+  void SelectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+  }
   void Type(QLineEdit* field, const QString& text) {
-    field->setFocus();
-    // With the old text selected, the first key replaces it instead of adding to it.
-    field->selectAll();
+    SelectField(field);
     QTest::keyClicks(field, text);
+  }
+  // Clicks a button of the open sheet, then takes the step that follows a modal run.
+  void CloseWith(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    sheet.Finish();
+  }
+  // Runs a sheet of its own modally, types text as the width and sends key, which must close the
+  // sheet. The keys reach it from a timer inside the modal loop.
+  void TypeWidthModally(const QString& text, Qt::Key key) {
+    WinSelectionSize dialog;
+    // The zero timer fires once ShowModalWithin runs its event loop, and that call returns only
+    // after the key has closed the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, text, key] {
+      dialog.TFWidth->selectAll();
+      QTest::keyClicks(dialog.TFWidth, text);
+      QTest::keyClick(dialog.TFWidth, key);
+    });
+    dialog.ShowModalWithin(&window, view, 3);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // What Ranges returns when only the row of member (from 1, as for Open) shows a range.
+  static QStringList OnlyRange(int64_t member, const QString& range) {
+    QStringList rows{"px", "px", "px", "px"};
+    rows[member - 1] = range;
+    return rows;
   }
   QStringList Ranges() const {
     return {sheet.LbPxLeft->text(), sheet.LbPxTop->text(), sheet.LbPxWidth->text(), sheet.LbPxHeight->text()};
@@ -79,7 +109,7 @@
   EXPECT_EQ(QApplication::focusWidget(), sheet.TFWidth);
   EXPECT_EQ(sheet.TFWidth->selectedText(), "160");
   // Only the focused field shows a range; the width may reach 800 - 10 = 790.
-  EXPECT_EQ(Ranges(), (QStringList{"px", "px", "px (0 - 790)", "px"}));
+  EXPECT_EQ(Ranges(), OnlyRange(3, "px (0 - 790)"));
   EXPECT_EQ(view->Selection(), (sRect{10, 20, 160, 120}));
   sheet.Finish();
 }
@@ -87,10 +117,10 @@
 TEST_F(WinSelectionSizeTest, EditsShowRangesAndPreviewEachKeystroke) {
   Open(3);
   Type(sheet.TFLeft, "30");
-  EXPECT_EQ(Ranges(), (QStringList{"px (0 - 640)", "px", "px", "px"}));
+  EXPECT_EQ(Ranges(), OnlyRange(1, "px (0 - 640)"));
   EXPECT_EQ(view->Selection(), (sRect{30, 20, 160, 120}));
-  sheet.TFWidth->setFocus();
-  sheet.TFWidth->selectAll();
+  SelectField(sheet.TFWidth);
+  // Reset after the focus has moved, so that only the keystrokes are counted.
   selChanged = 0;
   QTest::keyClicks(sheet.TFWidth, "810");
   // The texts 8, 81 and 810 are previewed once each; the last is cut to 800 - 30 = 770.
@@ -98,15 +128,14 @@
   EXPECT_EQ(view->Selection(), (sRect{30, 20, 770, 120}));
   sheet.TFLeft->setFocus();
   // The range follows the width typed, not the cut one in the view: 800 - 810 = -10.
-  EXPECT_EQ(Ranges(), (QStringList{"px (0 - -10)", "px", "px", "px"}));
+  EXPECT_EQ(Ranges(), OnlyRange(1, "px (0 - -10)"));
   // At most four characters; a minus sign passes through to the clipping.
   Type(sheet.TFTop, "12345");
   EXPECT_EQ(sheet.TFTop->text(), "1234");
   Type(sheet.TFTop, "-5");
   // Top -5 with height 120 ends at 115, so the part inside the picture runs from 0 to 115.
   EXPECT_EQ(view->Selection(), (sRect{30, 0, 770, 115}));
-  QTest::mouseClick(sheet.PBOk, Qt::LeftButton);
-  sheet.Finish();
+  CloseWith(sheet.PBOk);
   EXPECT_EQ(view->Selection(), (sRect{30, 0, 770, 115}));
 }
 
@@ -115,16 +144,14 @@
   Open(1);
   // 700 + 160 = 860 passes the right edge at 800, which leaves a width of 100.
   EXPECT_EQ(view->Selection(), (sRect{700, 20, 100, 120}));  // previewed clipped
-  QTest::mouseClick(sheet.PBOk, Qt::LeftButton);
-  sheet.Finish();
+  CloseWith(sheet.PBOk);
   EXPECT_EQ(view->Selection(), (sRect{700, 20, 100, 120}));
 }
 
 TEST_F(WinSelectionSizeTest, OkWithAnEmptyHeightClearsTheSelection) {
   Open(4);
   sheet.TFHeight->clear();
-  QTest::mouseClick(sheet.PBOk, Qt::LeftButton);
-  sheet.Finish();
+  CloseWith(sheet.PBOk);
   EXPECT_EQ(view->Selection(), sRect{});
 }
 
@@ -135,8 +162,7 @@
   Type(sheet.TFWidth, "3");
   EXPECT_EQ(view->Selection(), (sRect{700, 50, 3, 120}));
   const int before = selChanged;
-  QTest::mouseClick(sheet.PBCancel, Qt::LeftButton);
-  sheet.Finish();
+  CloseWith(sheet.PBCancel);
   // The rectangle held before Begin returns with its full width of 160, past the edge, and in a
   // single change event.
   EXPECT_EQ(view->Selection(), (sRect{700, 20, 160, 120}));
@@ -146,7 +172,7 @@
 TEST_F(WinSelectionSizeTest, OtherMembersFocusTheLeftField) {
   Open(9);
   EXPECT_EQ(QApplication::focusWidget(), sheet.TFLeft);
-  EXPECT_EQ(Ranges(), (QStringList{"px (0 - 640)", "px", "px", "px"}));
+  EXPECT_EQ(Ranges(), OnlyRange(1, "px (0 - 640)"));
   sheet.Finish();
 }
 
@@ -160,23 +186,15 @@
   EXPECT_EQ(dialog.TFLeft->text(), "");
 }
 
-// Runs the sheet modally; keys reach it from a timer inside the modal loop.
-TEST_F(WinSelectionSizeTest, ReturnIsOkAndEscapeIsCancel) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    view->SelectRect({10, 20, 160, 120});
-    WinSelectionSize dialog;
-    // The zero timer fires once ShowModalWithin runs its event loop, and that call returns only
-    // after the key has closed the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
-      dialog.TFWidth->selectAll();
-      QTest::keyClicks(dialog.TFWidth, "200");
-      QTest::keyClick(dialog.TFWidth, key);
-    });
-    dialog.ShowModalWithin(&window, view, 3);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(view->Selection(), key == Qt::Key_Return ? (sRect{10, 20, 200, 120}) : (sRect{10, 20, 160, 120}))
-        << key;
-  }
+TEST_F(WinSelectionSizeTest, ReturnIsOk) {
+  TypeWidthModally("200", Qt::Key_Return);
+  EXPECT_EQ(view->Selection(), (sRect{10, 20, 200, 120}));
+}
+
+TEST_F(WinSelectionSizeTest, EscapeIsCancel) {
+  TypeWidthModally("200", Qt::Key_Escape);
+  // The width from before the sheet opened, not the 200 typed.
+  EXPECT_EQ(view->Selection(), (sRect{10, 20, 160, 120}));
 }
 
 }  // namespace
